Several checks of the camera's view rule and of its world/screen mappings pass even when the mapping is wrong. One point lies exactly on the line between the halves, and a point far off the picture still counts as being on its side. The ray check only compares two mappings with each other, and the partial viewport is tested only at its middle.

Make these tests fail for a flipped, wrongly pitched or wrongly scaled picture, including the width of the projection. Keep the existing expectations. Every check must pass with the camera as it is today.

The view rule test turns a viewport position into two booleans, v.x > 0.5f and v.y > 0.5f, and compares them with the case. Apart from v.z being positive, nothing else is required of the point. That makes two kinds of wrong answer look right: a point that sits exactly on a middle line, and a point that is nowhere near the picture.

The "+x ahead" case is the first kind. Its point is {1, 0, 5}, seen by an unturned camera, so v.y is 0.5. The comparison 0.5 > 0.5f is false, which matches the expected top value of false. A camera that draws the picture upside down also gives 0.5 there, so half of this case tests nothing. With the point at {1, -0.1f, 5}, v.y is about 0.483 on the default 60-degree view. An upside-down picture gives about 0.517 and fails.

The "pitched down" case is the second kind. With a pitch of 30 degrees down, the point {-0.5f, -10, 10} lands at a v.y of about 0.27. If the camera pitched up instead, the point would still be in front, at a depth of about 3.7, but v.y would be about -2.7. That value is not above 0.5 either, so the present test accepts a camera that pitches the wrong way. Ignoring the pitch altogether gives about -0.37 and passes as well.

Requiring v.x and v.y to lie between 0 and 1 catches both of those wrong cameras. I also want a minimum distance from the middle lines, so that a later case cannot quietly repeat the "+x ahead" mistake. The tightest offset is the x of "+y ahead", about 0.0097 from the middle, so a margin of 0.005 leaves room without demanding that every point move. I could store exact expected positions in each case instead, but the cases are meant to be read as sides, and the booleans say that better. A "pitched up" case with the mirrored point {0.5f, 10, 10} covers the opposite sign of pitch, and its v.y is about 0.73.

The ray check has a different weakness. It builds a ray from a screen point, walks 25 units along it and projects the result back with WorldToScreenPoint. That proves the two functions are inverses of each other, not that either is right. If both used a 90-degree view instead of 60, every back.x and back.y would still match. The check on the centre ray would pass too, because the centre does not depend on the field of view.

So I compare the ray with a slope worked out from the picture itself. The default screen is 1280 x 720 and the default field of view is 60 degrees, so 360 pixels away from the middle correspond to tan(30°) sideways per unit ahead. For the screen point {1200, 30}, the sideways slope should be about 0.898, while a 90-degree view gives about 1.556. Dividing the components along Right and Up by the component along Forward makes the length of the direction irrelevant, and it works under the object's own rotation. The centre point needs no special treatment, since its expected slopes are simply zero. I first require the forward component to be positive, because a ray pointing backwards can have the same ratios.

On the projection side, the nearby check takes a point on the top edge, with x equal to 0. An aspect ratio that is ignored or inverted cannot show up there. A separate test of the corner, at tan(30°) * 16 / 9 to the side and tan(30°) up, pins both axes. Testing it at distance 1 and at distance 50 also shows that the perspective divide uses the distance, which distance 1 alone cannot show.

The partial viewport test looks only at {0, 0, 5}, which maps to the middle of the area at (960, 180). The middle stays put at any scale. A point halfway to the area's top right corner should land at (1120, 270), whereas a picture drawn at full-screen scale around the same middle would put it at (1280, 360). In viewport units the same point is (0.75, 0.75).

The reverse direction matters in that area too. A ray through (960, 180) has to go straight ahead, and a ray through (1120, 270) has to go towards the halfway point. If ScreenPointToRay treated those pixels as belonging to the whole screen, both directions would be clearly off. The camera in this test stands at the origin, so the halfway point, once normalised, is already the expected direction. I keep this area at 16:9, because which aspect ratio the camera takes for a narrower area is a separate question that these tests need not settle.

The tolerances only have to absorb float rounding: 1e-4 for slopes, 1e-2 pixels for the off-centre screen position and 1e-5 for the unitless values. The wrong cameras described above miss by far more than that. The existing expectations all stay, and the one moved point keeps its expected sides. These values follow from the documented conventions of the camera and the projection, so I expect them to hold for the camera as it is, though the tests still have to be run to confirm that.

@@ -33,12 +33,21 @@
     object.transform.SetEulerAngles(c.cameraEuler);
     const Vec3 v = camera.WorldToViewportPoint(c.point);
     EXPECT_GT(v.z, 0) << c.what;
+    // Far off the picture a point can be on the right side of a camera turned the wrong way, and
+    // on a middle line it is in neither half: every case has to stay clear of both.
+    const float margin = 0.005f;
+    EXPECT_GT(v.x, 0) << c.what;
+    EXPECT_LT(v.x, 1) << c.what;
+    EXPECT_GT(v.y, 0) << c.what;
+    EXPECT_LT(v.y, 1) << c.what;
+    EXPECT_GT(std::abs(v.x - 0.5f), margin) << c.what << " x=" << v.x;
+    EXPECT_GT(std::abs(v.y - 0.5f), margin) << c.what << " y=" << v.y;
     EXPECT_EQ(v.x > 0.5f, c.right) << c.what << " x=" << v.x;
     EXPECT_EQ(v.y > 0.5f, c.top) << c.what << " y=" << v.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderViewRule,
-                         ::testing::Values(ViewCase{"+x ahead", {0, 0, 0}, {1, 0, 5}, true, false},
+                         ::testing::Values(ViewCase{"+x ahead", {0, 0, 0}, {1, -0.1f, 5}, true, false},
                                            ViewCase{"-x ahead", {0, 0, 0}, {-1, 0.1f, 5}, false, true},
                                            ViewCase{"+y ahead", {0, 0, 0}, {0.1f, 1, 5}, true, true},
                                            // Facing +x, the camera's right is -z.
@@ -47,7 +56,10 @@
                                            ViewCase{"facing -z", {0, 180, 0}, {-1, 1, -5}, true, true},
                                            // Pitched down by 30 degrees, a point on the ground
                                            // ahead sits in the lower half.
-                                           ViewCase{"pitched down", {30, 0, 0}, {-0.5f, -10, 10}, false, false}),
+                                           ViewCase{"pitched down", {30, 0, 0}, {-0.5f, -10, 10}, false, false},
+                                           // Pitched up by as much, a point high ahead sits in
+                                           // the upper half.
+                                           ViewCase{"pitched up", {-30, 0, 0}, {0.5f, 10, 10}, true, true}),
                          [](const ::testing::TestParamInfo<ViewCase>& c) { return ::test::CaseName(c.param.what); });
 
 TEST_F(RenderCamera, DepthRunsFromNearToFarAcrossTheClipRange) {
@@ -56,6 +68,18 @@
     EXPECT_NEAR(p.MultiplyPoint({0, 0, 1000}).z, 1, 1e-3);
     // The top edge of a 60-degree view at distance 1 is tan(30°) up.
     EXPECT_NEAR(p.MultiplyPoint({0, std::tan(30 * math::Deg2Rad), 1}).y, 1, 1e-5);
+}
+
+TEST_F(RenderCamera, TheCornerOfTheViewFollowsTheFieldOfViewAndTheAspect) {
+    const Mat4 p = Mat4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000);
+    // Half the view's size at distance 1; it grows in step with the distance.
+    const float halfHeight = std::tan(30 * math::Deg2Rad);
+    const float halfWidth = halfHeight * 16 / 9;
+    for (float distance : {1.0f, 50.0f}) {
+        const Vec3 corner = p.MultiplyPoint({halfWidth * distance, halfHeight * distance, distance});
+        EXPECT_NEAR(corner.x, 1, 1e-5) << "distance " << distance;
+        EXPECT_NEAR(corner.y, 1, 1e-5) << "distance " << distance;
+    }
 }
 
 TEST_F(RenderCamera, AScreenPointsRayPassesBackThroughThatPoint) {
@@ -67,6 +91,14 @@
         const Vec3 back = camera.WorldToScreenPoint(ray.origin + ray.direction * 25);
         EXPECT_NEAR(back.x, screen.x, 0.05);
         EXPECT_NEAR(back.y, screen.y, 0.05);
+        // The way back also closes when both mappings are wrong alike, so the ray's slope is
+        // worked out from the picture too: 360 pixels from the middle of the 1280 x 720 screen
+        // are tan(30°) to the side for each unit ahead.
+        const float slopePerPixel = std::tan(30 * math::Deg2Rad) / 360;
+        const float ahead = Dot(ray.direction, object.transform.Forward());
+        EXPECT_GT(ahead, 0);
+        EXPECT_NEAR(Dot(ray.direction, object.transform.Right()) / ahead, (screen.x - 640) * slopePerPixel, 1e-4);
+        EXPECT_NEAR(Dot(ray.direction, object.transform.Up()) / ahead, (screen.y - 360) * slopePerPixel, 1e-4);
     }
     EXPECT_NEAR(Dot(camera.ScreenPointToRay({640, 360}).direction, object.transform.Forward()), 1, 1e-5);
 }
@@ -78,6 +110,18 @@
     const Vec3 s = camera.WorldToScreenPoint({0, 0, 5});
     EXPECT_NEAR(s.x, 960, 1e-3);
     EXPECT_NEAR(s.y, 180, 1e-3);
+    // The middle stays put at any scale; a point halfway to the area's top right corner does not.
+    const float halfHeight = 5 * std::tan(30 * math::Deg2Rad);
+    const Vec3 halfway{halfHeight * 16 / 9 / 2, halfHeight / 2, 5};
+    const Vec3 onScreen = camera.WorldToScreenPoint(halfway);
+    EXPECT_NEAR(onScreen.x, 1120, 1e-2);
+    EXPECT_NEAR(onScreen.y, 270, 1e-2);
+    const Vec3 inArea = camera.WorldToViewportPoint(halfway);
+    EXPECT_NEAR(inArea.x, 0.75, 1e-5);
+    EXPECT_NEAR(inArea.y, 0.75, 1e-5);
+    // The rays through those pixels lead back to the same points.
+    EXPECT_NEAR(Dot(camera.ScreenPointToRay({960, 180}).direction, Vec3::Forward()), 1, 1e-5);
+    EXPECT_NEAR(Dot(camera.ScreenPointToRay({1120, 270}).direction, halfway.Normalized()), 1, 1e-5);
 }
 
 TEST_F(RenderCamera, MainPrefersTheMainCameraOverDepthAndSkipsDisabledOnes) {
